The path check test only exercises names that leave the demo's folder, apart from one plain name, "pics/backdrop.jpg". A check that warned about any name containing ".." would still pass, although "pics/../pics/backdrop.jpg" never leaves the folder. No case covers music lying inside the folder, or a demo that carries all its files and should be checked without any warning. Please cover these cases. Authors rely on the warnings to see whether a demo can be moved as one folder, so a false warning misleads them as much as a missing one. The existing expectations must stay as strict as they are.

The test lays out a demo folder with a shared folder beside it, and its effects name pictures in different ways. The first effect uses "pics/backdrop.jpg", which stays inside, and the others reach outside through "..", by absolute path, and by entering pics/ before climbing out. The whole warnings list is compared with expected, so the test is strict about what must be reported. It is much weaker about what must not be reported, because a single plain name is the only evidence on that side.

The weak spot is the meaning of "..". In the present text both relative names containing ".." really do leave the folder, so "contains .." and "leaves the folder" give the same answer. An implementation that reported absolute paths and otherwise merely searched the name for two dots would produce the expected list. The message says that the file "is outside the demo's folder", which would be false for a name that goes down into pics/, back up once and down again. The test should separate those two rules.

I add such a name to the existing layer as a fifth effect, "pics/../pics/backdrop.jpg". With the present four effects, a check that flags absolute paths and any ".." and a check that follows the name both give three effect warnings and one music warning. With the fifth effect, the check that follows the name still gives those four lines, while the cruder one adds a line for effect 4, and EXPECT_EQ fails. The expected list itself does not change, and that is the point of the case. Placing it right after "pics/../../shared/backdrop.jpg" also puts the two names side by side, differing in whether the second ".." is there.

The other gap is music. The only music part in the existing test lies in the showcase folder and is expected to be reported, so a check that warned about every music file would pass as well. I considered a second music part in the same script, but it would need its own span, and pld_check.h says that warnings also cover a span never current. A part running after the visual part ends might bring in a message that has nothing to do with paths, and I would rather not depend on that.

A separate test is therefore cleaner. It copies two pictures and the tune into the demo folder and names them "backdrop.jpg", "./pics/stripes.tga" and "tune.mod", with the same 0 to 5 span that the existing script uses. The warnings list must then be empty. This also pins down the result an author cares about most: a demo that holds all its files is checked silently. The leading "./" is a harmless spelling that people do write, and the picture beside the script covers a name without any folder.

I keep the second test self-contained instead of pulling the compile, write and check steps into a shared helper. The repetition is short, and a helper would move the existing assertions around for no gain in coverage. The order of the steps matters, though. The lists have to be cleared between Compile and CheckScript, because the compiler can put its own warnings into the same list, and an empty expectation should speak about the check alone.

Both new expectations rest on the rule stated at the top of the file and on the wording of the message. The check probably normalises the name or tracks its depth, since a name that enters pics/ before climbing out is already expected to be reported, but that is an inference about tools/pld_check. The files have to exist in every case. CheckScript initialises the effects and the music with their files, so a missing one would fail for a reason unrelated to its location. The fifth effect reuses the copy already in pics/, and the new test makes its own copies.

A few comments have to follow. The layout comment counts four effects and would be wrong with five, and the remark that only effect 0 has no expected line must include effect 4. The header comment should state the other half of the rule, that a name staying inside draws no warning. No existing assertion is touched.

@@ -1,5 +1,6 @@
 // The check of a script warns about every file name that reaches outside
-// the demo's folder; the demo still loads, the names are opened as given.
+// the demo's folder, and about no name that stays inside it, even through
+// ".."; the demo still loads, the names are opened as given.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 using tools_test::ShowcaseDir;
 using tools_test::WriteFile;
 
-// Lays out demo/ with the script and a pics/ folder, and shared/ beside it. The four effects name
-// a picture inside the folder, one through "..", one by absolute path, and one that enters pics/
-// before climbing out; the music lies in the showcase folder. All the named files exist, so the
-// warnings concern only where they are.
+// Lays out demo/ with the script and a pics/ folder, and shared/ beside it. The five effects name
+// a picture inside the folder, one through "..", one by absolute path, one that enters pics/ before
+// climbing out, and one that leaves pics/ but not demo/; the music lies in the showcase folder. All
+// the named files exist, so the warnings concern only where they are.
 TEST(CheckPaths, WarnsAboutNamesThatLeaveTheFolder) {
   Scratch dir;
   std::filesystem::create_directories(dir / "demo/pics");
@@ -35,7 +36,8 @@
       {"class": "ImageEffect", "params": {"Image File": "../shared/backdrop.jpg"}},
       {"class": "ImageEffect", "params": {"Image File": ")" +
                            absolute + R"("}},
-      {"class": "ImageEffect", "params": {"Image File": "pics/../../shared/backdrop.jpg"}}]}]}],
+      {"class": "ImageEffect", "params": {"Image File": "pics/../../shared/backdrop.jpg"}},
+      {"class": "ImageEffect", "params": {"Image File": "pics/../pics/backdrop.jpg"}}]}]}],
     "music": [{"file": ")" +
                            music + R"(", "start": 0, "end": 5}]})";
   std::vector<uint8_t> script;
@@ -52,8 +54,8 @@
   problems.clear();
   warnings.clear();
   EXPECT_TRUE(pld::CheckScript(dir / "demo/vo.pld", &problems, &warnings)) << problems[0];
-  // Parts, layers and effects count from 0, and the layer has no name in the text. Effect 0 stays
-  // inside the folder and therefore has no expected line.
+  // Parts, layers and effects count from 0, and the layer has no name in the text. Effects 0 and 4
+  // stay inside the folder and therefore have no expected line.
   const std::string layer = "visual1 part 0 \"a\" (0 s to 5 s), layer 0 (unnamed), ";
   const std::vector<std::string> expected = {
       "warning: " + layer +
@@ -69,4 +71,29 @@
   EXPECT_EQ(warnings, expected);
 }
 
+// The counterpart: demo/ holds everything the script names, the music included. One picture lies
+// beside the script, the other is named with a leading "./". A demo that can be moved as one folder
+// is checked without any warning.
+TEST(CheckPaths, SaysNothingWhenAllFilesLieInTheFolder) {
+  Scratch dir;
+  std::filesystem::create_directories(dir / "demo/pics");
+  std::filesystem::copy_file(ShowcaseDir() + "/backdrop.jpg", dir / "demo/backdrop.jpg");
+  std::filesystem::copy_file(ShowcaseDir() + "/stripes.tga", dir / "demo/pics/stripes.tga");
+  std::filesystem::copy_file(ShowcaseDir() + "/tune.mod", dir / "demo/tune.mod");
+  const std::string text = R"({"visual1": [{"name": "a", "start": 0, "end": 5, "layers": [{"effects": [
+      {"class": "ImageEffect", "params": {"Image File": "backdrop.jpg"}},
+      {"class": "ImageEffect", "params": {"Image File": "./pics/stripes.tga"}}]}]}],
+    "music": [{"file": "tune.mod", "start": 0, "end": 5}]})";
+  std::vector<uint8_t> script;
+  std::vector<std::string> problems, warnings;
+  ASSERT_TRUE(pld::Compile(text, "t", &script, &problems, &warnings)) << problems[0];
+  WriteFile(dir / "demo/vo.pld", std::string(script.begin(), script.end()));
+
+  // As above, only the check's own messages count.
+  problems.clear();
+  warnings.clear();
+  EXPECT_TRUE(pld::CheckScript(dir / "demo/vo.pld", &problems, &warnings)) << problems[0];
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 }  // namespace
